The view fPrice is meant to offer the fields of Price except KOLZAK, yet its definition restates the type and size of each field, and the field list of each index, by hand. The two definitions agree today, but nothing keeps them in agreement: a size corrected in Price leaves fPrice reporting the old one, and a new field in Price is silently missing from the view. fPrice should always describe its fields and indexes exactly as Price does. Its present field order, the spellings isPhoto, isNew and BarCode, and its six indexes must stay as they are.

makeFPrice sets viewOf to Price, so the definition declares itself a view of another table. It then ignores that table and writes out a field list of its own, with a type and a size for each of its 22 fields. The comment above the list says that the first nineteen fields repeat Price's in the same order. That is a promise the code does not enforce. The index list below it has the same weakness, because its comment says the view is served by the same indexes of Price while the code builds six separate IndexDef objects.

The values appear to agree today, so I am not correcting a wrong number. The fault is in how the definition is derived: a view has no types or sizes independent of its source, yet here they are independent literals. Any later correction to Price has to be repeated in a second place, and forgetting that produces no compile error. The result is a TableDef that says one thing about a column while the table behind it says another.

A concrete case is TM, which the view declares as text of size 50. Suppose Price's TM is widened to 80. Under the present code fPrice().fieldSize("TM") still returns 50, while price().fieldSize("TM") returns 80. Code that trusts the view's definition then works with a limit that no longer holds. With the fields taken from Price, both calls return 80 and there is no second number to remember.

A field added to Price is the other case. Under the present code the view does not have it until somebody extends the second list, and field() on the view's definition returns nullptr for the new name. The documented rule for fPrice is all of Price's fields but KOLZAK. I therefore want the code to state the exception and let everything else follow from the source.

So makeFPrice reads price() and walks its fields in order. It skips KOLZAK and appends each remaining field. This gives the same sequence as now, because the view already follows Price's order with that one field left out. The alternative is to keep a list of names in the view and look up each type and size in Price. That would cure the size problem, but a new field would still be missing from the view, and every lookup would need an answer for a name that Price does not have.

The spelling needs care. The view names three fields isPhoto, isNew and BarCode, where Price has ISPHOTO, ISNEW and BARCODE. Lookups by name ignore letter case, so copying Price's spelling would probably work in most places. However, fieldNames() returns the names as written, and some code may compare them exactly or show them. I keep the three spellings in a small helper, viewField, which copies the source FieldDef and replaces only its name when one of the spellings matches without regard to case.

For example, the Price field ISPHOTO enters viewField with type Boolean and size 0, and comes out as isPhoto with the same type and size. That equals what boolean(u"isPhoto") produces now. The field CODE matches none of the three spellings, so it passes through unchanged as text of size 10. A spelling whose field disappears from Price simply matches nothing, so the view cannot keep a field that its source has lost.

The indexes follow the same principle, but here I choose by inclusion. The view lists only _ID, _CODE, _FULLNAME, _IDGROUP, _IDSUBGROUP and _ARTICUL, and I do not want every other index of Price to start appearing in its definition. servesView therefore holds those six names, and the matching IndexDef objects are copied whole from Price. The field list and the primary flag, which is true for _ID, now come from the source. The index order becomes Price's order, which has to match the present order of the six, so that is worth a direct check.

I also consider giving the view no indexes at all, because the documentation of TableDef describes a view as having none of its own. That would change what fPrice().indexes returns, and some caller may look up an index of the view by name. Agreement with Price does not require it, so the six entries stay.

Reading price() inside makeFPrice has one effect on initialization: the first call to fPrice() also builds Price if that has not happened yet. Both are function-local statics, and the dependency runs only from the view to its source, so the two initializations cannot wait on each other in a cycle. The fields and indexes are copied into the view's own TableDef, so nothing in it points back into Price. I note the dependency at the accessor, because it is not obvious from the signature.

A maintainer who works on Price also needs to know that the view now follows it. A short comment in makePrice says so, since a field added there becomes part of fPrice without further work. The comment at the top of the source gets the same fact. The old remark about nineteen repeated fields goes, because it describes a hand-kept copy that no longer exists. The headers need no change, as every signature stays the same.

A test should pin two things. The first is the present result: 22 fields in today's order, with the names isPhoto, isNew and BarCode at the end, and the six indexes in today's order with only _ID primary. The second is the relation: every field of Price except KOLZAK is found in fPrice with equal type and size, and field("KOLZAK") on the view is nullptr. The relation also holds for a hand-kept list that happens to agree, so its value is in guarding the rule if someone later writes the fields out again.

@@ -1,7 +1,8 @@
 /*
  * Defines the fixed layout of seven tables (Price, FPrice, Class, Tree, Zakaz, Main, Doc): their
  * fields with types and text sizes, and their indexes with the field lists each covers. The
- * builders in the anonymous namespace assemble each TableDef. Each public accessor builds its
+ * builders in the anonymous namespace assemble each TableDef; the one for the view fPrice takes
+ * its fields and indexes from the definition of Price. Each public accessor builds its
  * table once, on first call, and then keeps returning the same object. all() gathers them in one
  * fixed order, find() searches that list by name ignoring letter case, and definition() turns a
  * failed search into a DatabaseError.
@@ -64,6 +65,8 @@
 {
     TableDef t;
     t.name = Price;
+    // The view fPrice takes its fields and indexes from this definition, so a field added or
+    // changed here is added or changed there as well (see makeFPrice).
     // ID is the row key: every index then ends in it, so a list sorted by any index key and
     // then by ID (the browsing order) is read straight from that index, with no sort.
     t.fields = {integer(u"ID"),
@@ -114,40 +117,46 @@
     return t;
 }
 
+// A field of Price as the view fPrice has it: the same type and size, under the view's own
+// spelling of the name where it has one. Names are matched without regard to letter case, so
+// isPhoto, isNew and BarCode still meet ISPHOTO, ISNEW and BARCODE.
+FieldDef viewField(const FieldDef &source)
+{
+    const QStringList spellings = {QStringLiteral("isPhoto"), QStringLiteral("isNew"),
+                                   QStringLiteral("BarCode")};
+    FieldDef field = source;
+    for (const QString &spelling : spellings) {
+        if (QString::compare(spelling, source.name, Qt::CaseInsensitive) == 0)
+            field.name = spelling;
+    }
+    return field;
+}
+
+// Whether an index of Price is also listed in the definition of the view fPrice.
+bool servesView(const IndexDef &source)
+{
+    const QStringList names = {QStringLiteral("_ID"),         QStringLiteral("_CODE"),
+                               QStringLiteral("_FULLNAME"),   QStringLiteral("_IDGROUP"),
+                               QStringLiteral("_IDSUBGROUP"), QStringLiteral("_ARTICUL")};
+    return names.contains(source.name);
+}
+
 TableDef makeFPrice()
 {
     TableDef t;
     t.name = FPrice;
     t.viewOf = Price;
-    // The first nineteen fields repeat Price's in the same order. KOLZAK is left out, and the last
-    // three are spelled isPhoto, isNew and BarCode. Names are matched without regard to letter
-    // case, so these still meet ISPHOTO, ISNEW and BARCODE.
-    t.fields = {integer(u"ID"),
-                text(u"CODE", 10),
-                text(u"FULLNAME", 200),
-                real(u"NDS"),
-                integer(u"KOLTEK"),
-                real(u"CENA"),
-                real(u"MAXDISCOUNT"),
-                text(u"ARTICUL", 30),
-                text(u"TM", 50),
-                text(u"COUNTRY", 30),
-                integer(u"ST1"),
-                integer(u"ST2"),
-                integer(u"ST3"),
-                real(u"WST3"),
-                real(u"VST3"),
-                integer(u"IDGROUP"),
-                integer(u"IDSUBGROUP"),
-                text(u"FULLNAME_IND", 200),
-                text(u"ARTICUL_IND", 30),
-                boolean(u"isPhoto"),
-                boolean(u"isNew"),
-                text(u"BarCode", 20)};
-    // Served by the same indexes of Price.
-    t.indexes = {index(u"_ID", u"ID", true),           index(u"_CODE", u"CODE"),
-                 index(u"_FULLNAME", u"FULLNAME_IND"), index(u"_IDGROUP", u"IDGROUP"),
-                 index(u"_IDSUBGROUP", u"IDSUBGROUP"), index(u"_ARTICUL", u"ARTICUL_IND")};
+    const TableDef &source = price();
+    // Every field of Price but KOLZAK, in Price's order.
+    for (const FieldDef &sourceField : source.fields) {
+        if (sourceField.name != QStringLiteral("KOLZAK"))
+            t.fields << viewField(sourceField);
+    }
+    // Served by the same indexes of Price, so their field lists are Price's too.
+    for (const IndexDef &sourceIndex : source.indexes) {
+        if (servesView(sourceIndex))
+            t.indexes << sourceIndex;
+    }
     return t;
 }
 
@@ -223,6 +232,7 @@
 }
 const TableDef &fPrice()
 {
+    // makeFPrice reads price(), so the first call here also builds Price if nothing has yet.
     static const TableDef t = makeFPrice();
     return t;
 }
